The table-driven test of CAN log files accepts wrong answers in three ways. It never compares how many frames have a time earlier than the frame before them, and none of its files has such a frame. A log that is not cut short may still return any cut-short message unnoticed. A refused file whose entry gives no expected reason passes with whatever error comes back. All three should make the test fail, and frames that go back in time should be covered for candump, trace and CSV logs, so that a regression in these reports shows up.

`LogFiles.ReadAsTheirFormatSays` is meant to pin down what opening a log reports, but part of that report goes unchecked. The test compares the skip counters one by one, up to `other`, and then moves on to the cut flag. `LogSkipped` also has a `backwards` counter, for frames whose time is earlier than that of the frame before them, and no comparison is made for it here. A reader change that breaks this count, or makes it non-zero for an orderly log, leaves the test green.

The second hole is the check of the cut-short message. It asserts that `log.cutShort().find(c.cut)` is not `npos`, and `c.cut` defaults to an empty string. Searching for an empty string succeeds at position 0 in every string, so this assertion cannot fail for a case that expects no cut. The flag comparison above it does work, but the message and the flag are separate results. `CanLog` documents the message as empty unless the log stops mid-way, and the test should hold it to that.

The refusal text has the same weakness, and the comment in `FileCase` even describes it: an empty `refusal` accepts whatever the error says. That is harmless only as long as everyone who adds a refused case remembers to fill the field in. A case with no frames and no refusal text looks complete in the table but says nothing about the reason for the refusal.

Two inputs show the effect. Take a candump log with times 2, 3, 3, 1 and 4 seconds. With the present lines, the test passes whether `backwards` comes back as 0, 1 or 5, because the value is never looked at. With the new lines, only 1 passes. Now take an orderly log for which `cutShort()` wrongly returns "cut short after 3 frames" while the flag stays false. At present `find("")` returns 0, which differs from `npos`, so the check passes. With the new lines the message is compared with an empty string, and the test fails.

For the counter I extend `counts()` with a last parameter `backwards` that defaults to 0. The existing calls with five arguments stay as they are, and each of them now states that time does not go back in its file. The alternative is a separate field in `FileCase`, but `LogSkipped` already carries the value, and a second place for one of its counters would only invite them to disagree. Cases that leave `skipped` at its default also expect 0, since the member starts at 0.

Comparing the counter is not enough by itself, because an implementation that always returned 0 would then still pass. I therefore add a file with times going back for three formats: candump, the 1.1 trace and the `LogFormat::SavvyCsv` form. The frames are expected in file order with their own times, because `LogFrame::timeUs` is documented as the frame's own time. A log that sorted the frames or raised a time to the previous one would fail on the frame list.

I choose the sequences so that each one pins a boundary. The candump file holds the time 3 twice in a row, and an equal time is not earlier, so it must not count. It then goes from 3 to 1 and on to 4, which gives a count of 1. The CSV goes through 300, 200 and 100 microseconds, so both later frames count and the result is 2. This catches an implementation that merely notes that time went back at some point.

The trace case places a remote frame at 20 ms between data frames at 9 ms and 10 ms. The remote frame is skipped, so the frame at 10 ms follows the one at 9 ms and is not late. The last frame, at 7.5 ms, is earlier than 10 ms and is the one that counts. The expectation is therefore one remote frame and one backward step. If the time of a skipped line leaked into the comparison, the count would be 2.

For the cut message I branch on whether the case gives a text. With a text, the substring search stays as it is. Without one, `cutShort()` must equal the empty string. Comparing the whole message in both branches would be stricter, but it would tie the table to the full wording, while the table deliberately lists only part of it. The flag comparison stays in front of the branch.

For refusals I put an `ASSERT_STRNE` on `c.refusal` at the top of the refused branch, so that an incomplete entry stops there with a message saying what it lacks. It checks the table rather than the log, which is why it comes before the checks on the result. The comments on `refusal` and `cut` have to change too, since the old one says that an empty text accepts anything, and the comment above `counts()` has to mention the new argument.

@@ -101,12 +101,12 @@
     std::optional<LogFormat> format; // what the detector says
     std::vector<std::string> frames; // empty: refused
     LogSkipped skipped = {};
-    // An empty string is found at position 0 of any message, so "" accepts whatever the error
-    // says.
-    const char* refusal = ""; // part of the error when refused
-    // Empty means the log must not be cut short. A non-empty text also makes skipped().cut
-    // expected true.
-    const char* cut = "";     // part of cutShort()
+    // Part of the error when refused. An empty string is found in any message, so the test fails a
+    // refused case that leaves this empty.
+    const char* refusal = "";
+    // Part of cutShort(), which also makes skipped().cut expected true. Empty means the log must
+    // not be cut short: the flag is expected false and cutShort() empty.
+    const char* cut = "";
 };
 
 // Google Test prints parameters with this in failure messages. Printing only the name keeps
@@ -115,16 +115,18 @@
     *os << c.name;
 }
 
-// Arguments in the order fd, remote, error frames, malformed, other, so each case's expected skips
-// fit on one line.
+// Arguments in the order fd, remote, error frames, malformed, other, backwards, so each case's
+// expected counts fit on one line. Backwards counts frames that are read, not skipped, and is 0 for
+// most files.
 LogSkipped counts(std::uint64_t fd, std::uint64_t remote, std::uint64_t error, std::uint64_t malformed,
-                  std::uint64_t other) {
+                  std::uint64_t other, std::uint64_t backwards = 0) {
     LogSkipped s;
     s.fd = fd;
     s.remote = remote;
     s.errorFrames = error;
     s.malformed = malformed;
     s.other = other;
+    s.backwards = backwards;
     return s;
 }
 
@@ -309,6 +311,32 @@
          LogFormat::Candump,
          {"(1.000000) vcan1 123#01", "(2.000000) can0 124#02", "(3.000000) vcan1 125#03"}},
 
+        // Times that go back: the frames keep their order and their own times, and are counted.
+        {"CandumpTimeBackwardsOnce",
+         "(2.000000) can0 123#01\n(3.000000) can0 123#02\n"
+         "(3.000000) can0 123#03\n" // the same time is not earlier
+         "(1.000000) can0 123#04\n(4.000000) can0 123#05\n",
+         LogFormat::Candump,
+         {"(2.000000) can0 123#01", "(3.000000) can0 123#02", "(3.000000) can0 123#03",
+          "(1.000000) can0 123#04", "(4.000000) can0 123#05"},
+         counts(0, 0, 0, 0, 0, 1)},
+        {"TrcTimeBackwardsOnce",
+         kTrc11Head + "     1)         9.0  Rx         0123  1  01\r\n"
+                      "     2)        20.0  Rx         0100  0  RTR\r\n" // skipped: its time is no measure
+                      "     3)        10.0  Rx         0123  1  02\r\n"
+                      "     4)         7.5  Rx         0123  1  03\r\n",
+         LogFormat::PcanTrc,
+         {startPlus(9000, "can0 123#01"), startPlus(10000, "can0 123#02"), startPlus(7500, "can0 123#03")},
+         counts(0, 1, 0, 0, 0, 1)},
+        {"CsvTimeBackwardsTwice",
+         "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8\n"
+         "300,0x00000123,false,Rx,0,1,01,,,,,,,\n"
+         "200,0x00000123,false,Rx,0,1,02,,,,,,,\n"
+         "100,0x00000123,false,Rx,0,1,03,,,,,,,\n",
+         LogFormat::SavvyCsv,
+         {"(0.000300) can0 123#01", "(0.000200) can0 123#02", "(0.000100) can0 123#03"},
+         counts(0, 0, 0, 0, 0, 2)},
+
         // Files that are no CAN log at all.
         {"BinaryJunk",
          std::string("\x7F"
@@ -359,6 +387,8 @@
     // A refusal must leave the log closed, with an error that names the file and contains the
     // case's refusal text.
     if (c.frames.empty()) {
+        // Without a text to look for, any error at all would pass.
+        ASSERT_STRNE(c.refusal, "") << "a refused case must say part of its error";
         EXPECT_FALSE(opened);
         // rfind with start 0 returns 0 only when the error begins with the path followed by ": ".
         EXPECT_EQ(log.error().rfind(path.string() + ": ", 0), 0u) << log.error();
@@ -379,9 +409,15 @@
     EXPECT_EQ(log.skipped().errorFrames, c.skipped.errorFrames);
     EXPECT_EQ(log.skipped().malformed, c.skipped.malformed);
     EXPECT_EQ(log.skipped().other, c.skipped.other);
-    // The cut flag must be set exactly when the case lists text expected in cutShort().
+    EXPECT_EQ(log.skipped().backwards, c.skipped.backwards);
+    // The cut flag must be set exactly when the case lists text expected in cutShort(), and a log
+    // that is not cut must not claim to be: a search for "" would accept any message.
     EXPECT_EQ(log.skipped().cut, *c.cut != '\0');
-    EXPECT_NE(log.cutShort().find(c.cut), std::string::npos) << log.cutShort();
+    if (*c.cut != '\0') {
+        EXPECT_NE(log.cutShort().find(c.cut), std::string::npos) << log.cutShort();
+    } else {
+        EXPECT_EQ(log.cutShort(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LogFiles, ::testing::ValuesIn(fileCases()),
